Every web panel opens at the centre of the desktop. When a second panel opens while the first is still where it started, for instance because the gift page is opened twice, it covers the first completely, and the user cannot tell that two windows are open. A new panel should open a little to the right of and below panels already in its way, so that their captions stay visible. A place freed by closing a panel should be used again. A first panel stays centred, as does any panel when the desktop leaves no room to shift it.

CWebPanelDlg::Open creates the window, sizes it to kWidth by kHeight, calls CenterOnDesktop and shows it. Nothing in that sequence depends on other panels, so each panel gets the same rectangle. CWebPanels::Open drops the closed panels, makes a new view and dialog, and opens it. It holds the list of windows, but never asks where they are.

The effect is easy to show with values. Suppose the desktop is 1024 by 768 and the centred window is (201, 109) to (823, 658). The first panel lands there. Under the present lines the second panel gets (201, 109) to (823, 658) as well, so it hides the first one exactly. Several panels at a time are a normal case: the program's tests open the gift page twice and expect two windows, so returning the existing panel instead is not an option.

The decision belongs in CWebPanels::Open, because only the list knows the other panels. The dialog's own Open can stay as it is: centring gives the starting point, and the list moves the window on from there when needed. Passing a position into the dialog would change its public interface for something only the list cares about. The view already has what I need, namely WindowRect to read a position and MoveWindow to set one.

For the step I use CSkinDialog::kBandBottom, the lower end of the caption band, which is 28. A panel shifted by that much right and down leaves the caption of the panel underneath visible, and the user can still grab it there. A separate number would have to be kept in line with the caption by hand. In the example the second panel now goes to (229, 137) to (851, 686), and the first one's caption shows above it.

The cascade must not run off the desktop, and the view offers no desktop rectangle. The centred rectangle itself gives a good estimate, though: centring leaves about as much room at the right as at the left, and at the bottom as at the top. The smaller of left and top is therefore the longest diagonal shift that still fits. For (201, 109) that is 109 pixels, which allows shifts of 0, 28, 56 and 84. The last place ends at (907, 742), still inside 1024 by 768. If a view centres within an area that does not start at the origin, the estimate is off by that origin. I accept this, because the error is small for something like a task bar.

When the margin is smaller than one step, the centre is the only place and the panel stays there. Overlapping is then better than pushing the lower edge of the page off the screen. The same rule covers a view that reports an empty rectangle, as a front end without real windows probably does: left and top are 0, the only place equals the current rectangle, and MoveWindow is not called. A negative left or top is raised to 0 and gives the same result.

I compare against the real positions of the open panels rather than counting them. A counter would shift a new panel even after the user has dragged the first one to a corner, and it would drift further with each open and close. With positions, a dragged panel frees the centre. A closed panel does so too, because the closed ones are removed before the rectangles are collected. The rectangles must also be collected before the new window joins the list, otherwise the new panel would find itself in its own way.

An exact comparison of positions would be too strict, since a panel nudged by a few pixels is still practically covered. A panel therefore takes a place when its corner is less than one step away both horizontally and vertically. Two neighbouring places are exactly 28 pixels apart, so a panel in one does not take the next. If the first panel has been nudged to (211, 119), it is 10 pixels from the centre and 18 pixels from the first shifted place. It takes both, and the new panel goes to (257, 165).

The number of places is finite while the number of panels is not, so I need a rule for when all of them are taken. Choosing the place with the fewest panels, and the earliest of equals, covers this without a special case. With four places and one panel in each, the fifth panel returns to the centre and the sixth goes one step on. A free place is simply one with a count of zero, and the search can stop there.

The move happens after dlg.Open, so the window is shown at the centre for a moment before it shifts. MoveWindow is documented to show the window itself, so calling it earlier would put the window on screen before ShowAndActivate does. Both calls run in the same handler, so a visible jump is unlikely, though this is worth checking in the Qt front end. The moved rectangle has the same width and height, so the page area does not change.

Callers keep the same signature and still get a reference to the new dialog. Both the gift page opened from the window and the gift panel opened from presence handling go through CWebPanels::Open, so both get the new placement. What a caller can notice is the position of a later panel and one extra MoveWindow call on its view.

A test should use a recording view whose CenterOnDesktop sets a known rectangle and whose MoveWindow stores the new one. It should pin down that the first panel is not moved, that the second one goes from (201, 109) to (229, 137), and that closing the first makes the third use the centre again. It should also cover a full set of places, a nudged panel, and a top margin below 28, where MoveWindow must not be called.

@@ -3,17 +3,75 @@
  * creates a view and a dialog, sets title and address, and opens the dialog. Creating the window
  * leads to OnInitDialog, which reads the title and starts a timer; its first tick loads the
  * address. Title and address must therefore be set before Open. Closing hides a panel and marks
- * it, and the next CWebPanels::Open destroys it.
+ * it, and the next CWebPanels::Open destroys it. A panel opens at the centre of the desktop, or
+ * some steps to the right and down when other panels are in the way there.
  */
 #include "ui/shell/web_panel_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gbk_text.h"
 #include "ui/shell/main_links.h"
 #include "ui/shell/shell_view_factory.h"
 
 namespace zq {
+
+namespace {
+
+// Panels are cascaded to the right and down. One step reaches the lower end of the caption band, so
+// the caption of the panel underneath stays visible and can still be grabbed.
+constexpr int kCascadeStep = CSkinDialog::kBandBottom;
+
+std::vector<SkinRect> PanelRects(const std::list<CWebPanelDlg*>& panels) {
+    std::vector<SkinRect> rects;
+    for (const CWebPanelDlg* dlg : panels) rects.push_back(dlg->DlgView().WindowRect());
+    return rects;
+}
+
+// The places a new panel may take, the centred one first. Centring leaves about as much room at the
+// right as at the left and at the bottom as at the top, so the smaller of left and top is how far a
+// window can be shifted and stay on the desktop. A window centred at (201, 109) gets four places,
+// shifted by 0, 28, 56 and 84 pixels; one with less than a step of room gets the centre alone.
+std::vector<SkinRect> CascadePlaces(const SkinRect& centred) {
+    const int room = std::max(0, std::min(centred.left, centred.top));
+    std::vector<SkinRect> places;
+    for (int shift = 0; shift <= room; shift += kCascadeStep) places.push_back(centred.Offset(shift, shift));
+    return places;
+}
+
+// A panel takes a place when it is less than one step away in both directions; it need not be there
+// exactly, as the user may have nudged it.
+bool TakesPlace(const SkinRect& panel, const SkinRect& place) {
+    return std::abs(panel.left - place.left) < kCascadeStep && std::abs(panel.top - place.top) < kCascadeStep;
+}
+
+// The first free place, or, when every place is taken, the first of those with the fewest panels.
+SkinRect ChoosePlace(const SkinRect& centred, const std::vector<SkinRect>& others) {
+    SkinRect best = centred;
+    size_t fewest = others.size() + 1;
+    for (const SkinRect& place : CascadePlaces(centred)) {
+        const size_t count = size_t(std::count_if(others.begin(), others.end(), [&place](const SkinRect& panel) {
+            return TakesPlace(panel, place);
+        }));
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Moves a panel that was just centred out of the way of the others; its size stays.
+void Cascade(IWebPanelView& view, const std::vector<SkinRect>& others) {
+    const SkinRect centred = view.WindowRect();
+    const SkinRect place = ChoosePlace(centred, others);
+    if (place != centred) view.MoveWindow(place);
+}
+
+}  // namespace
 
 CWebPanelDlg::CWebPanelDlg(IWebPanelView& view) : CSkinDialog(kTemplateId, view), m_view(view) { m_view.Bind(*this); }
 
@@ -25,6 +83,7 @@
 void CWebPanelDlg::Open() {
     m_view.Create();
     m_view.SetWindowSize(kWidth, kHeight);
+    // The starting point only: CWebPanels::Open shifts the window when other panels are there.
     m_view.CenterOnDesktop();
     m_view.ShowAndActivate();
 }
@@ -97,6 +156,8 @@
     // Destroys the closed panels, so a reference or pointer to a panel must not be used after a
     // later Open once that panel has closed.
     m_windows.remove_if([](const Window& w) { return w.dlg->Closed(); });
+    // Taken before the new panel joins the list, so that it is not in its own way.
+    const std::vector<SkinRect> others = PanelRects(Windows());
     Window window;
     window.view = m_views.MakeWebPanelView();
     window.dlg = std::make_unique<CWebPanelDlg>(*window.view);
@@ -106,6 +167,8 @@
     // Moving the Window moves its pointers, not the dialog, so dlg stays valid.
     m_windows.push_back(std::move(window));
     dlg.Open();
+    // After Open, since MoveWindow also shows the window.
+    Cascade(dlg.DlgView(), others);
     return dlg;
 }
 
